The PipeWire mirror tests check only whether a node plays audio. They never check which kind of player it is, although a muted tap can move an ordinary output stream and must cut the links of a JACK node. A rule that confuses the two kinds could pass today. Please have the node cases state whether a node is a JACK node and whether it plays as a stream, as a JACK node or not at all. Also cover mixed MIDI and audio ports, a port without a format, another node's port, and a process that plays through both kinds.

The table in CountAsOutputWhenTheyHaveAudioOutputPorts ends each case with one bool, playback, and the loop compares it with isPlaybackNode. That function gives the same true for two different things: an ordinary output stream and a JACK node with an audio output port. The table therefore pins the union of the two rules and leaves open which of them answered.

The difference matters to the rest of the program. The session manager does not route a JACK node, because the application links its ports itself. A muted tap therefore cannot move such a node as it can a stream, and it cuts the node's other links instead. If a stream were taken for a JACK node, or the reverse, the tap would probably do the wrong thing to it while every present case still passed.

A concrete input shows the gap. Take a node with client.api jack, media.type Audio and media.class Stream/Output/Audio, with one audio output port. By the documented rule it is a stream, since a JACK node has no media.class. An isJackNode that forgot to look at media.class would call it a JACK node, yet isPlaybackNode would be true either way. None of the present cases has that combination, and even if one did, a lone playback value of true could not expose the mistake.

I want each case to state the way of playing as one of three values: none, stream or jack. The kinds exclude each other, so an enum says this more directly than two bools, which would also allow a case to claim both. From that single value the loop can derive what isOutputStream, isJackOutputNode and isPlaybackNode should return, so the three expectations cannot contradict each other within a case.

One fact does not fit into that enum. isJackNode takes only the node, not the graph, so it cannot depend on ports. A recorder with inputs only, a MIDI source and a node whose ports have not arrived are all JACK nodes that do not play. For those cases playback is none while the JACK question is still answered with true, so the case needs a separate jackNode field. The alternative is to fold this into more enum values, but that would mix what a node is with what it currently does.

The expectations for the existing cases follow from what is already checked. The recorder shares kJackProps with the player, so isJackNode has to give both the same answer, and the player can only play as a JACK node because it has no media.class. The sink has an audio output port and still is no playback node, so it cannot be a JACK node. The same argument holds for the video node, whose port states no format.

Some port combinations are worth adding because they separate plausible implementations. A JACK node whose first port is MIDI and whose second is audio has to play, which catches code that judges by the first port alone. A port with an empty format counts as audio, since isAudioPort accepts a port that says nothing about its format. The present table has an empty format only on the video node, where the answer is false for another reason.

The mirror keeps the ports of all nodes in one map, so a rule has to compare nodeId. In the present table every port belongs to node 10. A search that ignored nodeId would therefore give the same verdicts as a correct one. With port(11, 20, true, 0) as the only port, node 10 has no output of its own: the correct answer is that it does not play, while a search without the comparison would say that it does. The comment in the loop says that ports point to node 10, so it has to allow for this case.

The test of the running JACK output clears the ports and expects process 4242 to turn inactive. That is also the natural place to state that the node is still a JACK node after the ports are gone, and that it merely stops being a JACK output node. Both checks fit between the existing clear and the existing expectation, which stays as it is.

The two kinds also have to meet in one process. I use client 5 with the JACK node and client 6 with an output stream, both standing for pid 4242. While only the JACK node runs, the result is one object with isRunningOutput true. When it stops, the same object has false, and when the stream alone starts, it has true again. The idle step in between matters, because without it a state that stuck at true would go unnoticed. As kJackProps then serves more than one test of active processes, the remark about its client.id has to speak of tests in the plural.

I leave some things out deliberately. Whether an application.id on a JACK node names its process is not clear from the documented rule, which speaks of a client or stream, so the new process test claims no app id. I also add no case for a node without a media.class or a client.api that has media.type Audio. The description of JACK nodes suggests an answer, but I would want to check the implementation before pinning it.

Every rule called is already declared in the mirror's header, so no new include is needed, and the program itself does not change. The loop compares bools rather than enum values, so a failure prints true or false together with the text of the case, and the enum needs no printer. Since four checks now share that text, the expression in the failure message tells which rule disagreed.

@@ -1,5 +1,5 @@
 // The rules that turn a mirrored PipeWire graph into devices and process objects, JACK
-// applications' nodes among the output streams of their process.
+// applications' nodes among the output streams of their process, yet told apart from them.
 
 #include "platform/pipewire/pipewire_mirror.h"
 
@@ -67,41 +67,71 @@
 }
 
 // There is no media.class here, so only the ports can tell whether such a node plays. The
-// client.id ties the node to client 5 in the test of active processes below.
+// client.id ties the node to client 5 in the tests of active processes below.
 const PwProps kJackProps{{"client.api", "jack"}, {"media.type", "Audio"}, {"client.id", "5"}};
+
+// The way a node plays, if it does. A muted tap can move a stream, but has to cut the links of a
+// JACK node, so it is not enough to know that a node plays.
+enum class Playback { none, stream, jack };
 
 struct NodeCase {
   const char* what;
   PwProps props;
   std::vector<PwPort> ports;
-  bool playback;
+  bool jackNode;  // whatever its ports are: a JACK recorder is one too
+  Playback playback;
 };
 
 // The verdict for a JACK node needs an output port that carries audio. An input beside it does no
 // harm, a MIDI output does not count, and a node whose ports have not arrived yet is no player
 // until they do. A node with a media.class is judged by that class: the stream passes without
-// ports, the sink fails despite an output port.
+// ports, the sink fails despite an output port, and a stream that names the JACK API is still a
+// stream.
 TEST(PipewireJackNodes, CountAsOutputWhenTheyHaveAudioOutputPorts) {
   const NodeCase cases[] = {
-      {"a JACK player", kJackProps, {port(11, 10, true, 0), port(12, 10, true, 1)}, true},
-      {"a JACK recorder: inputs only", kJackProps, {port(11, 10, false, 0)}, false},
-      {"a JACK MIDI source", kJackProps, {port(11, 10, true, 0, "", "8 bit raw midi")}, false},
-      {"a JACK effect: inputs and outputs", kJackProps, {port(11, 10, false, 0), port(12, 10, true, 0)}, true},
-      {"a JACK node without ports yet", kJackProps, {}, false},
-      {"an ordinary output stream", {{"media.class", "Stream/Output/Audio"}}, {}, true},
+      {"a JACK player", kJackProps, {port(11, 10, true, 0), port(12, 10, true, 1)}, true, Playback::jack},
+      {"a JACK recorder: inputs only", kJackProps, {port(11, 10, false, 0)}, true, Playback::none},
+      {"a JACK MIDI source", kJackProps, {port(11, 10, true, 0, "", "8 bit raw midi")}, true, Playback::none},
+      {"a JACK synthesizer: MIDI and audio outputs",
+       kJackProps,
+       {port(11, 10, true, 0, "", "8 bit raw midi"), port(12, 10, true, 1)},
+       true,
+       Playback::jack},
+      {"a JACK player, its port without a format", kJackProps, {port(11, 10, true, 0, "", "")}, true, Playback::jack},
+      {"a JACK effect: inputs and outputs",
+       kJackProps,
+       {port(11, 10, false, 0), port(12, 10, true, 0)},
+       true,
+       Playback::jack},
+      {"a JACK node without ports yet", kJackProps, {}, true, Playback::none},
+      {"a JACK node beside another's output", kJackProps, {port(11, 20, true, 0)}, true, Playback::none},
+      {"an ordinary output stream", {{"media.class", "Stream/Output/Audio"}}, {}, false, Playback::stream},
+      {"an output stream that names the JACK API",
+       {{"client.api", "jack"}, {"media.type", "Audio"}, {"media.class", "Stream/Output/Audio"}},
+       {port(11, 10, true, 0)},
+       false,
+       Playback::stream},
       {"a sink is no playback node",
        {{"media.class", "Audio/Sink"}, {"media.type", "Audio"}},
        {port(11, 10, true, 0)},
-       false},
-      {"a video node without a class", {{"media.type", "Video"}}, {port(11, 10, true, 0, "", "")}, false},
+       false,
+       Playback::none},
+      {"a video node without a class",
+       {{"media.type", "Video"}},
+       {port(11, 10, true, 0, "", "")},
+       false,
+       Playback::none},
   };
   for (const auto& c : cases) {
     PwMirror graph;
     graph.nodes[10] = node(10, c.props);
-    // Ports live in the mirror under their own id and point to their node by its id, 10 here, so
-    // isPlaybackNode finds them through the graph and not through the node.
+    // Ports live in the mirror under their own id and point to their node by its id, 10 here but
+    // for the one of another node, so the rules find them through the graph and not through the node.
     for (const auto& p : c.ports) graph.ports[p.id] = p;
-    EXPECT_EQ(isPlaybackNode(graph, graph.nodes[10]), c.playback) << c.what;
+    EXPECT_EQ(isJackNode(graph.nodes[10]), c.jackNode) << c.what;
+    EXPECT_EQ(isOutputStream(graph.nodes[10]), c.playback == Playback::stream) << c.what;
+    EXPECT_EQ(isJackOutputNode(graph, graph.nodes[10]), c.playback == Playback::jack) << c.what;
+    EXPECT_EQ(isPlaybackNode(graph, graph.nodes[10]), c.playback != Playback::none) << c.what;
   }
 }
 
@@ -115,7 +145,28 @@
   graph.ports[11] = port(11, 10, true, 0);
   EXPECT_EQ(processObjects(graph), (std::vector<ProcessObject>{{4242, "", true}}));
   graph.ports.clear();  // a JACK node with no output is no player
+  EXPECT_TRUE(isJackNode(graph.nodes[10])) << "it stays a JACK node without its ports";
+  EXPECT_FALSE(isJackOutputNode(graph, graph.nodes[10]));
   EXPECT_EQ(processObjects(graph), (std::vector<ProcessObject>{{4242, "", false}}));
+}
+
+// One process may play through JACK and through a stream, here from a client for each. It is still
+// one object, and active while either of the two nodes runs.
+TEST(PipewireJackNodes, ShareOneProcessObjectWithTheStreams) {
+  PwMirror graph;
+  graph.clients[5] = client(5, {{"pipewire.sec.pid", "4242"}}, 4242);
+  graph.clients[6] = client(6, {{"pipewire.sec.pid", "4242"}}, 4242);
+  graph.nodes[10] = node(10, kJackProps, true);
+  graph.ports[11] = port(11, 10, true, 0);
+  graph.nodes[20] = node(20, {{"client.id", "6"}, {"media.class", "Stream/Output/Audio"}});
+  const std::vector<ProcessObject> active = {{4242, "", true}};
+  const std::vector<ProcessObject> idle = {{4242, "", false}};
+
+  EXPECT_EQ(processObjects(graph), active) << "only the JACK node runs";
+  graph.nodes[10].running = false;
+  EXPECT_EQ(processObjects(graph), idle) << "neither runs";
+  graph.nodes[20].running = true;
+  EXPECT_EQ(processObjects(graph), active) << "only the stream runs";
 }
 
 // The channel count is taken from the negotiated format first. Without one, the offered format,
